The read-out that says which bars the step knobs sit on only copes with pages of half a bar, one bar or two bars. Smaller pages after the first in a bar are all called B, and a page covering more than two bars still names just two.

Please letter smaller pages by position (A, B, C, D) and give longer pages the full range of bars they touch. In the summary lines, the range should stop at the song's last bar, and a long page starting beyond it should name only its starting bar. Half-bar, whole-bar and bar-aligned two-bar pages within the song must read as they do today.

The read-out text comes from knobsOnBarText, which takes the page's first step, its number of steps and the number of steps in a bar. The starting bar is right for any page size, but what follows it rests on two assumptions. When perPage is below a bar, the test pageStart % s == 0 picks between A and B, so the function assumes two pages per bar. When perPage is above a bar, the closing number is always pageStart / s + 2, so it assumes the page ends in the very next bar.

Both assumptions break as soon as the page size differs. With 8 steps per page and 32 steps per bar, the pages starting at steps 8, 16 and 24 all read "KNOBS ON BAR 1 B", so three different positions share one name. With 32 steps per page and 8 steps per bar, the page at step 0 reads "KNOBS ON BAR 1-2" although it covers four bars. Neither input is rejected, so the text is simply misleading. The current grids probably pair with page sizes that avoid this, but the function's parameters promise more than that.

For short pages I derive the letter from the page's position in the bar. The offset within the bar is divided by the page size, rounding up, and the result is limited to the last page of the bar. Plain division would suffice for aligned pages, but today only a page starting exactly on the bar line is A, and I want to keep that rule. With 16 steps per page in a 24-step bar, a page starting at offset 8 reads B today; rounding down would turn it into A. Rounding up together with the limit keeps today's letter whenever a page is at least half a bar long. In the 8-step example, offsets 16 and 24 now give C and D, while offset 8 stays B.

For long pages I compute the bar of the last step the page contains, (pageStart + perPage - 1) / s + 1. For the 32-step page on 8-step bars that is bar 4, so the text becomes "KNOBS ON BAR 1-4". A 16-step page starting on a bar line of 8-step bars still ends in the following bar, so it keeps its text. A long page that starts off the bar line may now name a third bar if it reaches into one, which is what the range should say.

The song's end matters only to summaryLines, because knobsOnBarText has no song. Its signature is used by the tests and must stay, so the shared work moves to a file-local function that also takes the last bar. The public function passes the largest int, and summaryLines passes the song's bar count clamped to 1..kMaxBars. On a 9-bar song with 8 steps per bar, a 16-step page at step 64 reads "KNOBS ON BAR 9-10" today and will read "KNOBS ON BAR 9". Shortening perPage before the call would be the obvious alternative, but a remainder below one bar would then enter the letter branch and gain a letter it should not have.

A few inputs need care. A long page that starts past the song's end has a first bar above the limit, so the range is dropped and only the starting bar appears. A perPage of zero or less must not become a divisor, so the letter calculation uses at least 1. One-step pages in a 32-step bar would run beyond the alphabet, so the letter is held at Z.

Tests should pin all four letters of a 32-step bar with 8-step pages, the 1-4 range, and the 9-bar summary at step 64, plus a page past the end. The existing half-bar, whole-bar and two-bar expectations should stay beside them, since those are the texts that must not move. A case with 16-step pages in a 24-step bar at step 32, which reads "KNOBS ON BAR 2 B" both before and after, would guard the rounding.

@@ -2,19 +2,46 @@
 #include "editor/display_model.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "editor/layout.h"
 #include "engine/theory/scales.h"
 
 namespace vk {
 
+namespace {
+
+// " A" for the page that starts on the bar line, then " B", " C" and so on through the bar.
+// The letter stops at the bar's last page, and at Z.
+juce::String pageLetter(int pageStart, int perPage, int stepsPerBar) {
+    const int size = std::max(1, perPage);
+    const int offset = pageStart % stepsPerBar;
+    const int lastPage = std::min((stepsPerBar - 1) / size, 25);
+    // Rounded up: a page that starts off the bar line is never A.
+    const int index = clampInt((offset + size - 1) / size, 0, lastPage);
+    return " " + juce::String::charToString(static_cast<juce::juce_wchar>('A' + index));
+}
+
+// The knob page's read-out; a range of bars does not run past lastBar.
+juce::String knobPageText(int pageStart, int perPage, int stepsPerBar, int lastBar) {
+    const int s = std::max(1, stepsPerBar);
+    const int first = pageStart / s + 1;
+    juce::String text = "KNOBS ON BAR " + juce::String(first);
+    // A page shorter than a bar names its place in it; a longer one names the bars it spans.
+    if (perPage < s) {
+        text << pageLetter(pageStart, perPage, s);
+    } else if (perPage > s) {
+        const int last = std::min((pageStart + perPage - 1) / s + 1, lastBar);
+        if (last > first) text << "-" << juce::String(last);
+    }
+    return text;
+}
+
+}  // namespace
+
 juce::String knobsOnBarText(int pageStart, int perPage, int stepsPerBar) {
-    const int s = std::max(1, stepsPerBar);
-    juce::String text = "KNOBS ON BAR " + juce::String(pageStart / s + 1);
-    // A page shorter than a bar names its half; a longer one names the bars it spans.
-    if (perPage < s) text << (pageStart % s == 0 ? " A" : " B");
-    else if (perPage > s) text << "-" << juce::String(pageStart / s + 2);
-    return text;
+    // No song is known here, so the range has no end to stop at.
+    return knobPageText(pageStart, perPage, stepsPerBar, std::numeric_limits<int>::max());
 }
 
 int pageStartBar(int page, int perPage, int stepsPerBar) { return page * perPage / std::max(1, stepsPerBar) + 1; }
@@ -24,6 +51,7 @@
     const int grid = clampInt(p.grid, 0, kGridCount - 1);
     const char* scaleName = scaleTable[clampInt(song.scale, 0, kScaleCount - 1)].name;
     const int follow = clampInt(p.follow, kFollowFree, kFollowClip);
+    const int lastBar = clampInt(song.bars, 1, kMaxBars);
 
     std::array<juce::String, 4> lines;
     lines[0] = juce::String(layout::keyNames[floorMod(song.key, 12)]) + " " + juce::String(scaleName).toUpperCase() +
@@ -31,7 +59,7 @@
     // The seed is shown as four digits; the bits above them rarely matter to a user.
     lines[1] = "GRID " + juce::String(layout::gridNames[grid]) + "   SEED " +
                juce::String::toHexString(static_cast<int>(p.seed & 0xFFFFu)).toUpperCase().paddedLeft('0', 4);
-    lines[2] = knobsOnBarText(pageStart, perPage, gridStepsPerBar[grid]);
+    lines[2] = knobPageText(pageStart, perPage, gridStepsPerBar[grid], lastBar);
     if (follow == kFollowFree) {
         lines[3] = "FOLLOWS NOTHING";
     } else {
